A thread that waits on an event whose flag is not set yet goes straight to sleep on the condition, even when another thread sets the event a moment later. Such a short hand-off then costs a sleep and a wake-up, which can take longer than the wait itself. Waits with and without a timeout should catch a set that comes almost at once without sleeping, where the machine allows it. Long waits must still sleep and waste little processor time. Return values, timeouts, reset behaviour and the handling of cancellation should stay as they are.

Today vorna_llevent_wait registers the wake function, takes the event's mutex and tests signalled in a loop. If the flag is 0 and no cancellation is pending, the thread calls pthread_cond_wait immediately. There is no step between finding the flag unset and going to sleep. vorna_llevent_timed_wait has the same shape: it fixes its deadline, registers, takes the mutex and enters the same kind of loop.

That is right for long waits but wasteful for short ones. Events carry hand-offs between threads: the HTTP/2 callbacks set a stream's body_available event, for instance, and the stream code resets body_consumed. When the setter is already running on another processor, the set may come very soon after the waiter has looked. The waiter then still pays for entering the kernel and being scheduled again, and the setter pays for waking it in its broadcast.

The usual remedy is to watch the flag for a short, bounded spell before sleeping. The spell belongs before the mutex is taken, because vorna_llevent_set needs that mutex to store the flag. A waiter that spun while holding it would lock out the very thread it is waiting for. So the spin reads signalled without the mutex and has to be done with that in mind.

Reading a plain int32_t while another thread writes it is a data race. I therefore read through std::atomic_ref in the spin and make the stores in vorna_llevent_set and vorna_llevent_reset atomic as well. The struct keeps its layout and the field keeps its type, so the values 0 and 1 mean what they mean now. Relaxed order is enough, because the spin only gives a hint: the waiter takes the mutex afterwards, and that is what orders the setter's earlier writes before the waiter's later reads.

I do not let the wait return straight from the spin, although it is tempting. A waiter that skipped the mutex could go on to destroy the event while the setter is still in its broadcast or about to unlock. Passing through the mutex, as every waiter does now, avoids that. It also keeps the reset rule: if a reset falls between the spin and the lock, the loop finds 0 and the thread goes on waiting.

The cost of that choice is that the waiter may see the flag while the setter still holds the mutex, and it may then block briefly on the lock. After the store, the setter only has to broadcast and unlock, so the window is small, and the broadcast has less to do when nobody sleeps on the condition. I accept this in exchange for leaving the lifetime rules alone.

The length of the spin must adapt, because one fixed number suits either short or long waits but not both. I start at 128 looks at the flag, double after a spin that sees the event set, up to 512, and halve after one that runs out, down to 16. If the flag is already set at the first look, there is no spin and the allowance does not change, since that says nothing about how long sets take to arrive.

A pure halving scheme has a trap: a thread that has fallen to 16 looks would never notice that its sets now arrive after, say, 50. After 64 fruitless spins at the floor, the allowance therefore returns to 128 for another try. A success clears the count of fruitless spins. The long-waiting thread pays a little for this, spread over many waits that sleep anyway.

The allowance is kept per thread, because the event struct is declared in the header and should not grow for a hint. I keep one allowance for untimed waits and another for timed ones. vorna_thread_sleep_ms is built on vorna_llevent_timed_wait with a sleeper event, and a sleep that runs its full time never sees that event set. With a single allowance, a thread's sleeps would push down the spin of its untimed waits.

Two conditions rule the spin out altogether. With one processor online, the setter cannot run while the waiter spins, so sysconf is asked once and the answer kept. It does not account for a process restricted to one processor by affinity, but there the loss is bounded by the allowance, which shrinks. The other condition is a pending cancellation: the waiter skips the spin and goes on to the existing check, so a request made before the wait is answered without extra delay. One that arrives during the spin is seen under the mutex once the spin ends, after at most 512 looks.

For timed waits, the deadline is computed before the spin, so the time spent spinning comes out of the caller's timeout instead of being added to it. A timeout of 0 asks for no waiting, so it does not spin and follows the present path. With a timeout of 250 ms, the spin is a tiny part of the allowed time, and the rest is slept against the same deadline.

Take a fresh thread that calls vorna_llevent_wait on an unset event, with another processor setting it at what would be the 40th look. Under the present lines, the thread finds signalled at 0 and enters pthread_cond_wait, unless the set happens to win the mutex first. Under the new lines, it sees 1 at that look, its untimed allowance goes from 128 to 256, it takes the mutex, finds the flag set and answers 1 without touching the condition.

Now take a fresh thread whose event is set only after a full second. The present lines sleep at once. The new lines make 128 fruitless looks, lower the allowance to 64 and then sleep as before, still answering 1 when the set arrives. Two more such waits bring it to 32 and then 16, so a thread that habitually waits long soon spends very little on watching.

Tests should pin down the answers rather than the number of sleeps, which depends on the machine. Useful cases are a set from another thread shortly after the wait begins and one long after, both answering 1, and a timed wait on an event that stays unset, which must report the timeout through timed_out. A cancelled waiter should still get 0 with ECANCELED. Running many quick set, wait and reset rounds between two threads under a thread sanitizer would also check that the unlocked reads meet only atomic stores.

@@ -2,7 +2,9 @@
  * Wraps pthread mutexes in three forms: raw recursive mutexes, mutex objects that use the lock
  * built into every locked object, and events that threads wait on. An event is a flag guarded by
  * its own mutex, with a condition to announce changes. Once set, it lets waiters through until it
- * is reset. A waiting thread registers a wake function, so that its cancellation can end the wait.
+ * is reset. A waiting thread first watches the flag for a short, bounded spell without the mutex,
+ * so that a set which comes almost at once costs no sleep; its answer is still settled under the
+ * mutex. It also registers a wake function, so that its cancellation can end the wait.
  * Raw calls report failure by 0, while most failures on an event's mutex or condition end the
  * process.
  */
@@ -10,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +75,90 @@
   cancellable_wait(const cancellable_wait&) = delete;
   cancellable_wait& operator=(const cancellable_wait&) = delete;
 };
+
+// The flag is written only under the event's mutex, but a spinning waiter reads it without. Those
+// reads, and the stores they can meet, go through here and so are no data race. Relaxed order is
+// enough: whoever acts on the flag takes the mutex first.
+bool flag_seen_set(vorna_llevent* event) {
+  return std::atomic_ref<int32_t>(event->signalled).load(std::memory_order_relaxed) != 0;
+}
+
+void store_flag(vorna_llevent* event, int32_t value) {
+  std::atomic_ref<int32_t>(event->signalled).store(value, std::memory_order_relaxed);
+}
+
+// Tells the processor that this is a spin loop, which spares power and the sibling hardware
+// thread. Elsewhere the loop simply runs without the hint.
+void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#endif
+}
+
+// With a single processor, the thread that would set the event cannot run while this one spins.
+// Asked once, since the answer costs far more than a spin.
+bool spinning_can_help() {
+  static const bool several_processors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several_processors;
+}
+
+// How long a thread watches an event before it sleeps, counted in looks at the flag. The length
+// follows the thread's recent waits: it doubles when the event was set in time and halves when the
+// spin was in vain, so a thread whose waits are long soon spends next to nothing here.
+class spin_allowance {
+ public:
+  // Returns once the flag is seen set or the allowance is used up. This is only a hint: the caller
+  // must take the mutex and test the flag again, because a reset may follow, and because the
+  // setter may still be using the event until it has released the mutex.
+  void watch(vorna_llevent* event) {
+    // An event that is set already says nothing about how long sets take to come.
+    if (flag_seen_set(event)) return;
+    // The caller answers a pending cancellation itself; spinning would only delay that.
+    if (!spinning_can_help() || vorna_thread_cancel_requested()) return;
+    for (uint32_t look = 0; look < looks_; ++look) {
+      spin_pause();
+      if (flag_seen_set(event)) {
+        succeeded();
+        return;
+      }
+    }
+    ran_out();
+  }
+
+ private:
+  // Powers of two, so that halving and doubling meet the limits exactly.
+  static constexpr uint32_t fewest_looks = 16;
+  static constexpr uint32_t first_looks = 128;
+  static constexpr uint32_t most_looks = 512;
+  // Vain spins at the shortest length before a longer one is tried again.
+  static constexpr uint32_t retry_after = 64;
+
+  void succeeded() {
+    if (looks_ < most_looks) looks_ *= 2;
+    short_misses_ = 0;
+  }
+
+  // At the shortest length, a set that comes slightly later would never be noticed, so the
+  // allowance goes back to its first value from time to time.
+  void ran_out() {
+    if (looks_ > fewest_looks) {
+      looks_ /= 2;
+    } else if (++short_misses_ == retry_after) {
+      looks_ = first_looks;
+      short_misses_ = 0;
+    }
+  }
+
+  uint32_t looks_ = first_looks;
+  uint32_t short_misses_ = 0;
+};
+
+// Kept apart because sleeps are timed waits on an event that is normally never set: they would
+// wear down the allowance of the thread's other waits.
+thread_local spin_allowance untimed_spins;
+thread_local spin_allowance timed_spins;
 
 int cancelled() {
   vorna_error_set(ECANCELED);
@@ -144,12 +232,15 @@
 }
 
 int vorna_llevent_wait(vorna_llevent* event) {
+  // Done before the mutex is taken, since the setter needs the mutex to set the flag.
+  untimed_spins.watch(event);
   // Declared before the guard and so destroyed after it: the wake function is set and cleared
   // without holding the event's mutex, which wake_waiters itself needs.
   cancellable_wait registration(event);
   event_guard guard(event, "vorna_llevent_wait");
-  // Wakeups can be spurious or come from a cancellation, so the flag is tested again each time. An
-  // event already set answers 1 even if a cancellation is pending.
+  // Wakeups can be spurious or come from a cancellation, so the flag is tested again each time.
+  // What the spin saw does not count here, as the event may have been reset since. An event
+  // already set answers 1 even if a cancellation is pending.
   while (!event->signalled) {
     if (vorna_thread_cancel_requested()) return cancelled();
     check(pthread_cond_wait(&event->cond, &event->mutex), "vorna_llevent_wait");
@@ -162,6 +253,9 @@
   // Fixed once, before the loop: if a 250 ms wait wakes early after 100 ms, 150 ms remain, not
   // another 250.
   timespec deadline = vorna_time_deadline_from_now(timeout_ms);
+  // The spin comes out of the time allowed, because the deadline already stands. A timeout of 0
+  // asks for no waiting, so it gets no spin either.
+  if (timeout_ms != 0) timed_spins.watch(event);
   cancellable_wait registration(event);
   event_guard guard(event, "vorna_llevent_timed_wait");
   while (!event->signalled) {
@@ -183,14 +277,16 @@
 
 void vorna_llevent_set(vorna_llevent* event) {
   event_guard guard(event, "vorna_llevent_set");
-  event->signalled = 1;
+  // Waiters that are still spinning see this store; the broadcast is for those asleep.
+  store_flag(event, 1);
   check(pthread_cond_broadcast(&event->cond), "vorna_llevent_set");
 }
 
-// A waiter that regains the mutex only after this finds the flag at 0 and goes on waiting.
+// A waiter that gets the mutex only after this finds the flag at 0 and goes on waiting, whether it
+// was woken from the condition or saw the flag set while spinning.
 void vorna_llevent_reset(vorna_llevent* event) {
   event_guard guard(event, "vorna_llevent_reset");
-  event->signalled = 0;
+  store_flag(event, 0);
 }
 
 // No thread may still be waiting on the event or holding its mutex.
